Tapping a keysym that a key gives only with Shift, such as "A" or "plus" on a US layout, presses the bare key, so the program under test receives "a" or "=". A tap should deliver the keysym it names by holding Shift when that is what the key needs, including alongside a given modifier. Keysyms that the bare key already gives must be tapped as now.

Tap hands its keysym to Key, which turns it into a keycode with XKeysymToKeycode. A keycode names a physical key and carries no level, so the information that "A" sits on the shifted level is lost there. On a US layout Tap("A") presses and releases the same key as Tap("a"), and the program reads "a". Likewise, Tap("plus") comes out as "=". Nothing signals the mismatch, so a probe that types such a character quietly sends the wrong one.

I put the remedy in Tap and not in Key. Key sends a single press or release and returns the time just before it, so an extra Shift event there would blur what that time means, and a separate release call would have to remember whether Shift went down. Tap owns the whole press and release, so it can wrap them. Key's comment still holds, and I only point it at Tap.

To decide, I ask Xlib what the key gives under a set of modifiers, using XkbLookupKeySym. Comparing the key's second level directly would be shorter, but that level is not always reached with Shift: keypad digits also depend on Num Lock, for example. The first question uses no modifiers, and if the bare key gives the keysym, Tap does what it does today. That covers the taps the probe makes now, "Escape" and "a", the latter while Control_L is held. It also means that Caps Lock cannot add a Shift to that "a" and turn Control+A into Control+Shift+A.

Otherwise I read the modifiers actually in force with XQueryPointer, after Tap's own modifier has gone down. Shift is added only if the key does not give the keysym under those modifiers but does once ShiftMask is joined to them. For Tap("A") with nothing held, the lookup gives "a" for 0 and "A" for ShiftMask, so the order becomes Shift_L down, key down, key up, Shift_L up. For Tap("A", "Shift_L") the mask already contains ShiftMask, the lookup gives "A", and no second Shift is sent, so a Shift the caller holds is not released early. An unknown name or a keysym absent from the layout matches no lookup and goes to Key unchanged.

One consequence is visible to callers: Tap("A", "Control_L") now means Control+Shift+A, where today it is Control+A. I think that is the right reading of an uppercase keysym, and a caller wanting Control+A passes "a". The extra round trip falls only on keysyms the bare key does not give, and Tap returns no time that it could disturb. A test should tap "a", "A" and "plus" into a text field on a US layout and expect exactly those characters, then check that "A" with Shift_L as the modifier leaves Shift released.

@@ -11,6 +11,7 @@
 
 #include "bench/e2e/probe/Clock.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -264,7 +265,7 @@
 std::int64_t probe::XDriver::Key(const char* keysym, bool down) {
     Display* d = state_->display;
     // Looked up before the clock is read. A keycode names a physical key without its modifiers, so
-    // "a" and "A" press the same one; Shift has to be sent separately.
+    // "a" and "A" press the same one; Shift has to be sent separately, as Tap does.
     const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
     const std::int64_t at = NowNs();
     XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
@@ -272,13 +273,42 @@
     return at;
 }
 
+namespace {
+
+// Whether Shift has to be pressed, on top of what is held now, for the key to give this keysym.
+bool NeedsShift(Display* display, Window root, const char* keysym) {
+    const KeySym wanted = XStringToKeysym(keysym);
+    const KeyCode code = XKeysymToKeycode(display, wanted);
+    auto gives = [&](unsigned int modifiers) {
+        unsigned int used = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(display, code, modifiers, &used, &given) && given == wanted;
+    };
+    // Settled without regard to the locks, so Caps Lock never turns Control+A into Control+Shift+A.
+    if (gives(0))
+        return false;
+    Window rootUnder = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int held = 0;
+    XQueryPointer(display, root, &rootUnder, &child, &rootX, &rootY, &x, &y, &held);
+    return !gives(held) && gives(held | ShiftMask);
+}
+
+}  // namespace
+
 // The modifier goes down first and up last, so the key's press and release both happen while it is
-// held.
+// held. Shift is added inside it for a keysym such as "A" that the key gives only with Shift.
 void probe::XDriver::Tap(const char* keysym, const char* modifier) {
     if (modifier)
         Key(modifier, true);
+    // Asked with the modifier down, so a Shift given as the modifier is not pressed twice.
+    const bool shift = NeedsShift(state_->display, state_->root, keysym);
+    if (shift)
+        Key("Shift_L", true);
     Key(keysym, true);
     Key(keysym, false);
+    if (shift)
+        Key("Shift_L", false);
     if (modifier)
         Key(modifier, false);
 }
